Data documents can only come from named files. A configuration that another program generates has to be saved to disk first, because the name "-" is just looked up as a file. Let "-" among the data files mean standard input, with JSON and XML both accepted and complaints naming it "<stdin>" with the line, as for a file. That must also hold when the documents fail validation together, although a pipe can be read only once. Giving "-" twice should be refused before any document is written. A file really called "-" stays reachable as "./-".

The function `yangDataInto` takes a list of names, and `parsed` opens each of them with `std::ifstream`. Nothing treats any name specially, so "-" is opened as a path in the working directory. Unless such a file happens to exist, the stream is in a failed state and the result is "-: cannot be read". Most command line tools read standard input for that name, and the main program passes its `options.dataFiles` here directly, so this is the right place to give "-" that meaning.

Choosing `std::cin` instead of a file stream inside `parsed` would be the smallest solution, but it would be wrong. `parsed` has two callers. `yangDataInto` calls it to fill the model, and `complaintIn` calls it again for every file when the merged configuration fails validation, to find out which document has the offending place and on which line. The comment above `complaintIn` says so: the documents are read once more.

A regular file can stand a second read, but standard input cannot. On the second call the stream is already at its end, so the text is empty and the document has no node to find. The loop would then probably skip it, and the user would get the fallback complaint that names the documents together, without a line. That happens in the very case where the line is most useful, since a generated document is usually not at hand to search.

So the real work is to separate reading from parsing. I introduce `Source`, which holds the name to use in complaints, the text and the `isXml` flag. `sourceOf` makes one from a given name, and `parsed` takes a `Source` and only builds the tree. `yangDataInto` collects the sources in a vector, and `complaintIn` parses from that vector instead of going back to the names.

An alternative is to keep the parsed trees instead of the texts. That does not fit, because after filling the model the loop releases each tree from its document, strips the state from it and merges it destructively into `config`. Keeping the trees would mean duplicating each of them before that, on every successful run, for the benefit of a failure. The line lookup through `lineOf` needs the text in any case. Keeping the text and parsing it again only on failure is the cheaper choice.

The cost is memory: the texts of all documents now live until `yangDataInto` returns, whereas today each text goes away at the end of its loop iteration. Configuration documents are normally small compared with the trees built from them, so I accept that. In return, a complaint is always located in the text that was actually loaded, even if somebody rewrites the file between loading and validation. Other inputs that give their content once, such as a named pipe, gain from it in the same way.

`Document` no longer needs a text of its own, so it refers to its `Source`. That makes lifetime a point to check, because the sources sit in a vector that grows. In `yangDataInto` a document is made from `sources.back()` after the `push_back` and is destroyed at the end of the same iteration, so no document is alive when the vector reallocates. In `complaintIn` the vector is const. The comment on `Document` states the requirement for whoever touches it next.

Reading stays inside the loop instead of moving to a separate pass in front of it. This keeps the order in which errors come out. If the first document does not parse and the second file does not exist, the complaint is about the first, as now. The steps for one document also keep their order: the "cannot be read" check, then `plainJson` for anything that is not XML, then the schema library. The JSON text that is kept is the one `plainJson` returns, since that is what gets parsed and searched for lines today.

The name "-" can sensibly appear only once. A second occurrence would find the stream exhausted and produce some confusing complaint about an empty document, or be accepted as nothing at all. I count the occurrences before the loop and return "<stdin>: can be given only once". Because the check comes first, no document has been written into the data root when it fails. Ordinary paths that are repeated are not affected, since the check looks for "-" alone.

In complaints I use "<stdin>" instead of "-". The format is the one compilers use, with file, line, place and words, and compilers print exactly this name for standard input. A leading "-:12:" would be easy to misread. The label goes into `Source::name`, so the parse error, the complaint raised while filling, and the one from validation all pick it up without a special case.

Take the list with the single name "-" and a valid JSON document piped in. Under the present lines `std::ifstream` looks for a file called "-", does not find it, and the caller gets "-: cannot be read". Under the new lines `sourceOf` reads `std::cin` to its end, decides from the first significant character that it is JSON, and the document is written into the model like any other.

Now take "base.json" followed by "-", where the two documents together break a constraint at a place that only the piped one has. The new `complaintIn` parses both kept texts, finds the place in the second and reports it as "<stdin>" with its line number. If the complaint has no place, it names "base.json, <stdin>" together, joined with a comma and a blank as the file names are today. I build that list with a short loop, because the names now sit inside the sources.

One behaviour changes for existing users: a file literally named "-" in the working directory is no longer opened by that name. This is the usual convention, and "./-" still reaches it because the comparison is with the exact string. Every other name goes through the same `std::ifstream` in binary mode as before. It still has to be checked that the option parsing in front of `options.dataFiles` lets a bare "-" through.

Tests should swap the buffer of `std::cin` for a string stream, which works because `sourceOf` reads through `std::cin` itself. They should cover a JSON and an XML document given that way, a parse error whose text starts with "<stdin>", and a document that parses but fails validation, with its line in the complaint. The last one is the important one, because it fails if anybody goes back to reading a second time. A list with "-" twice should give the refusal and leave the model as it was.

@@ -2,9 +2,11 @@
 // it dropped. What is left, configuration, is validated at the end.
 #include "agent/yang/YangData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -290,57 +292,86 @@
   return isAny;
 }
 
-// The text is kept for finding a node's line in complaints; the tree is freed with lyd_free_all.
+// Given in place of a file it means standard input, as with other tools; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+// What complaints call it.
+constexpr std::string_view kStandardInputName = "<stdin>";
+
+// What a document is parsed from. It is read once and then kept: standard input and pipes give their text a
+// single time, and a complaint about the documents together needs it again.
+struct Source {
+  std::string name; // for complaints: the file as it was given, or kStandardInputName
+  std::string text; // what is parsed, and searched for a node's line
+  bool isXml = false;
+};
+
+// Its source must outlive it; the tree is freed with lyd_free_all.
 struct Document {
-  std::string text;
-  bool isXml = false;
+  Source const& source;
   Tree tree{nullptr, &lyd_free_all};
 
   // As compilers say it.
-  [[nodiscard]] std::string complaintOf(lyd_node const& node, std::string_view file,
-                                        Complaint complaint) const {
-    complaint.line = lineOf(node, text, isXml);
-    return complaint.textIn(file);
+  [[nodiscard]] std::string complaintOf(lyd_node const& node, Complaint complaint) const {
+    complaint.line = lineOf(node, source.text, source.isXml);
+    return complaint.textIn(source.name);
   }
 };
 
-Kstd::Result<Document, std::string> parsed(ly_ctx const& context, std::string const& file) {
-  std::ifstream from(file, std::ios::binary);
-  Document made{.text = {std::istreambuf_iterator<char>(from), {}}};
-  // The stream is checked after the whole file has been read into text.
-  if (!from) return Kstd::Err(fmt::format("{}: cannot be read", file));
-  // Whitespace and the UTF-8 byte order mark are skipped; a first '<' means XML, anything else,
-  // empty text included, is taken as JSON.
-  std::size_t const first = made.text.find_first_not_of(" \t\r\n\xef\xbb\xbf");
-  made.isXml = first != made.text.npos && made.text[first] == '<';
-  if (!made.isXml) {
-    auto plain = plainJson(made.text);
-    if (!plain) return Kstd::Err(fmt::format("{}: {}", file, plain.error()));
+// Whitespace and the UTF-8 byte order mark are skipped; a first '<' means XML, anything else, empty text
+// included, is taken as JSON.
+bool isXmlText(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(" \t\r\n\xef\xbb\xbf");
+  return first != text.npos && text[first] == '<';
+}
+
+// Reads a file, or standard input to its end.
+Kstd::Result<Source, std::string> sourceOf(std::string const& file) {
+  bool const isStandardInput = file == kStandardInput;
+  std::string const name = isStandardInput ? std::string(kStandardInputName) : file;
+  std::ifstream opened;
+  if (!isStandardInput) opened.open(file, std::ios::binary);
+  std::istream& from = isStandardInput ? std::cin : opened;
+  std::string text(std::istreambuf_iterator<char>(from), {});
+  // The stream is checked after the whole of it has been read into text.
+  if (!from) return Kstd::Err(fmt::format("{}: cannot be read", name));
+  bool const isXml = isXmlText(text);
+  if (!isXml) {
+    auto plain = plainJson(text);
+    if (!plain) return Kstd::Err(fmt::format("{}: {}", name, plain.error()));
     // The JSON is replaced by what plainJson returns, and that text is what gets parsed and
     // searched for lines.
-    made.text = *std::move(plain);
-  }
+    text = *std::move(plain);
+  }
+  return Source{.name = name, .text = std::move(text), .isXml = isXml};
+}
+
+// May be done again with the same source.
+Kstd::Result<Document, std::string> parsed(ly_ctx const& context, Source const& source) {
+  Document made{.source = source};
   lyd_node* tree = nullptr;
   // Old errors are cleared so that lastComplaint reports this parse.
   ly_err_clean(const_cast<ly_ctx*>(&context), nullptr);
-  LY_ERR const ended = lyd_parse_data_mem(&context, made.text.c_str(), made.isXml ? LYD_XML : LYD_JSON,
+  LY_ERR const ended = lyd_parse_data_mem(&context, source.text.c_str(), source.isXml ? LYD_XML : LYD_JSON,
                                           LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &tree);
   // The tree is owned even when parsing failed.
   made.tree.reset(tree);
-  if (ended != LY_SUCCESS) return Kstd::Err(lastComplaint(context).textIn(file));
+  if (ended != LY_SUCCESS) return Kstd::Err(lastComplaint(context).textIn(source.name));
   return made;
 }
 
 // Of the documents together: the last one that has the place is at fault, or has what should hold it. They
-// are read once more.
-std::string complaintIn(ly_ctx const& context, std::vector<std::string> const& files,
+// are parsed once more, from the texts that were kept.
+std::string complaintIn(ly_ctx const& context, std::vector<Source> const& sources,
                         Complaint const& complaint) {
-  // By default the complaint names all of the files together.
-  std::string said = complaint.textIn(fmt::format("{}", fmt::join(files, ", ")));
+  // By default the complaint names all of the sources together.
+  std::string names;
+  for (Source const& source : sources)
+    names += (names.empty() ? "" : ", ") + source.name;
+  std::string said = complaint.textIn(names);
   if (complaint.place.empty()) return said;
   std::size_t deepest = 0;
-  for (std::string const& file : files) {
-    auto const document = parsed(context, file);
+  for (Source const& source : sources) {
+    auto const document = parsed(context, source);
     if (!document || document->tree == nullptr) continue;
     lyd_node* found = nullptr;
     lyd_find_path(document->tree.get(), complaint.place.c_str(), 0, &found);
@@ -351,7 +382,7 @@
     // at depth 3 in a.json and depth 2 in b.json reports a.json.
     if (depth == 0 || depth < deepest) continue;
     deepest = depth;
-    said = document->complaintOf(*found, file, complaint);
+    said = document->complaintOf(*found, complaint);
   }
   return said;
 }
@@ -364,16 +395,25 @@
   Handle const dataRoot = Kel::handleTo(dataRootIn(root));
   FilledData filled;
   Filler filler(model.types(), filled);
+  // A second one would find standard input at its end. Refused here, before any document is written.
+  if (std::count(files.begin(), files.end(), kStandardInput) > 1)
+    return Kstd::Err(fmt::format("{}: can be given only once", kStandardInputName));
   lyd_node* config = nullptr;
+  // Kept until the documents have been validated together.
+  std::vector<Source> sources;
   for (std::string const& file : files) {
-    auto document = parsed(context, file);
+    auto source = sourceOf(file);
+    if (!source) return Kstd::Err(std::move(source).error());
+    sources.push_back(*std::move(source));
+    // The document refers to its source, and is gone before the next one is added.
+    auto document = parsed(context, sources.back());
     if (!document) return Kstd::Err(std::move(document).error());
     try {
       // Documents are written in order, so a later one overwrites values of an earlier one.
       filler.fillFrom(document->tree.get(), dataRoot);
     } catch (Kel::Error const& error) {
       lyd_node const& at = *filler.at();
-      return Kstd::Err(document->complaintOf(at, file, {.words = error.what(), .place = placeOf(at)}));
+      return Kstd::Err(document->complaintOf(at, {.words = error.what(), .place = placeOf(at)}));
     }
     // The tree is released from the document, stripped of state and merged destructively, so
     // config owns it; a document that held only state adds nothing.
@@ -389,7 +429,7 @@
   Complaint const complaint = lastComplaint(context, config);
   // With no files, an empty configuration that fails validation is only noted, and the data is
   // still served.
-  if (!files.empty()) return Kstd::Err(complaintIn(context, files, complaint));
+  if (!sources.empty()) return Kstd::Err(complaintIn(context, sources, complaint));
   filled.notes.push_back("the configuration is not valid while it is empty: " + complaint.text());
   return filled;
 }
